The protocol's list of starts gives each end point with its criterion, and its last line names the best start. It does not say whether several starts arrived at the same point, although that agreement is the main reason to run more than one start. Today the reader has to compare columns of numbers that differ in their last digits. Please have the list say which starts end at practically the same point, both beside the individual starts and for the best end. Where no two ends coincide, the list should read as it does now, and the line naming the best start should stay last.

A search is run from several starts mainly to learn whether the starts agree. If most of them come to the same point, that point is probably the global optimum. If each ends somewhere else, the best one may be luck. At present startList prints the ends and their criteria, and for a best of 0 or more it closes with "The best end is that of start %1". It draws no conclusion about agreement, so the reader has to find it by eye.

That comparison is tedious because two searches do not stop at identical numbers. valuesText writes each value through formatGeneral, which allows up to 15 significant digits. Two ends that mean the same thing therefore look different in the protocol, and an exact comparison in code would fail in the same way. The list needs a tolerance.

The tolerance needs a scale for each parameter. A tolerance relative to the value itself fails near zero, where 1e-9 and -1e-9 would count as far apart. The bounds would be the natural scale, but startList does not receive them, and adding a parameter would change a signature that callers use. The list does hold the start points, and the further ones are spread over the box of the bounds. I therefore take the extent of each parameter over all start and end points as the scale, and call two ends the same when no parameter differs by more than 0.001 of that extent.

Take one parameter and three starts from 0, 10 and 7 that end at 4, 4.004 and 9, with the second start as the best. The present code prints the three ends as unrelated results, and the last line names start 2. With the new code the extent is 10 and the tolerance is 0.01. The ends 4 and 4.004 differ by 0.004, so start 2 gets the line "  the same end as that of start 1". Before the closing line comes "Starts that end at the best end too: 1". Start 3 gets no extra line, because 9 is far outside the tolerance.

I considered requiring the criteria to agree as well, but decided against it. When a fit is nearly perfect, the criterion can be 1e-20 at one end and 1e-22 at the other, although the parameters are the same for every practical purpose. A relative check on the criterion would separate these two ends. The question is where the starts end, so the points decide, and the criterion is printed for each end anyway if the reader wants to compare it.

The individual starts and the best end need almost the same query, so one helper, startsEndingWith, serves both. It returns the numbers of the starts among the first count whose end matches that of start k, and it leaves out k itself. In the loop I pass k as the count, so a start refers only to earlier ones and each pair is mentioned once there. For the best end I pass the size of the list, because a start that comes after the best one matters just as much.

Closeness within a tolerance is not transitive. Start 3 may match start 2, and start 2 may match start 1, while start 3 is just too far from start 1. I do not build groups, because a group would hide this chain. Each line reports direct comparisons only, so it is true on its own, and the summary compares every other start directly with the best end.

A start without an end point has an empty to vector. sameEnd returns false when the first vector is empty or when the sizes differ, so two starts without an end are never reported as agreeing. This check also keeps the comparison from reading past the shorter vector. A NaN in a value must not produce a match either, so the condition is written as the negation of "less than or equal", which treats an unordered comparison as different.

Very large values need some care. Subtracting the least value from the greatest can overflow to infinity, and every finite difference would then pass as the same end. I scale both values by kSameEnd before subtracting them. For -1e308 and 1e308 this gives a finite tolerance of about 2e305, while the difference between two ends at those values overflows and is correctly rejected. At the other extreme, a parameter with the same value at every point has a tolerance of 0, and its difference of 0 still passes.

The extra lines appear only when there is a match, so a list whose ends all differ keeps its present text. The header promises that the last line names the start whose end is the result, and something may rely on that. The summary therefore goes before that line, even though the opposite order would read slightly more naturally. For a best of -1 neither of these two lines is written, but the remarks beside the individual starts still appear.

A test should pin down the example above, including the position of the last line. It should also cover two starts without an end point, ends that all differ, and a best start that precedes its match, since only the summary names the later start from the side of the best one. A pair just inside and a pair just outside the tolerance would fix the limit, preferably not exactly on it, because of rounding.

@@ -4,6 +4,7 @@
 #include "evaluation/bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace multistart {
@@ -11,6 +12,10 @@
 namespace {
 // The seed of every run: the points depend only on the count and the bounds.
 constexpr std::uint64_t kSeed = 0x5eed'f17a'0000'0001ULL;
+
+// Two ends count as the same when no parameter differs by more than this part
+// of its extent over the start and end points of the list.
+constexpr double kSameEnd = 1e-3;
 } // namespace
 
 std::uint64_t Generator::next() {
@@ -68,6 +73,53 @@
     return std::max(std::max(total, 0) / starts - overrun * (starts - 1), 0);
 }
 
+namespace {
+// For every parameter the difference up to which two ends count as the same.
+// The bounds are not known here; the points of the list show the scale.
+std::vector<double> endTolerances(const std::vector<StartEnd>& starts) {
+    std::vector<double> least;
+    std::vector<double> greatest;
+    const auto widen = [&](const std::vector<double>& x) {
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            if (j == least.size()) {
+                least.push_back(x[j]);
+                greatest.push_back(x[j]);
+            }
+            least[j] = std::min(least[j], x[j]);
+            greatest[j] = std::max(greatest[j], x[j]);
+        }
+    };
+    for (const StartEnd& s : starts) {
+        widen(s.from);
+        widen(s.to);
+    }
+    // Scaled before the subtraction so that values of any size give a finite one.
+    for (std::size_t j = 0; j < least.size(); ++j)
+        greatest[j] = kSameEnd * greatest[j] - kSameEnd * least[j];
+    return greatest;
+}
+
+bool sameEnd(const StartEnd& a, const StartEnd& b, const std::vector<double>& tolerances) {
+    if (a.to.empty() || a.to.size() != b.to.size())
+        return false;
+    for (std::size_t j = 0; j < a.to.size(); ++j)
+        if (!(std::abs(a.to[j] - b.to[j]) <= tolerances[j])) // a NaN is never the same
+            return false;
+    return true;
+}
+
+// The numbers (from 1) of those among the first `count` starts that have the
+// same end as start k, k itself left out: "1, 4"; empty when there are none.
+QString startsEndingWith(const std::vector<StartEnd>& starts, std::size_t k, std::size_t count,
+                         const std::vector<double>& tolerances) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != k && sameEnd(starts[i], starts[k], tolerances))
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString valuesText(const std::vector<double>& x) {
     QString text;
     for (double v : x)
@@ -77,6 +129,7 @@
 
 QStringList startList(const std::vector<StartEnd>& starts, int best, const QString& note,
                       const QString& criterionLabel) {
+    const std::vector<double> tolerances = endTolerances(starts);
     QStringList lines;
     lines << QStringLiteral("Starts of the search: %1 (%2)").arg(starts.size()).arg(note);
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -90,9 +143,17 @@
                          .arg(criterionLabel, formatGeneral(s.criterion))
                          .arg(s.runs)
                          .arg(s.how);
+        const QString earlier = startsEndingWith(starts, k, k, tolerances);
+        if (!earlier.isEmpty())
+            lines << QStringLiteral("  the same end as that of start %1").arg(earlier);
     }
-    if (best >= 0)
+    if (best >= 0) {
+        const QString others =
+            startsEndingWith(starts, static_cast<std::size_t>(best), starts.size(), tolerances);
+        if (!others.isEmpty())
+            lines << QStringLiteral("Starts that end at the best end too: %1").arg(others);
         lines << QStringLiteral("The best end is that of start %1").arg(best + 1);
+    }
     return lines;
 }
 
